The code that builds the segment-parameter window repeats itself. The bold caption of the multi-area group is set in one step and undone for the controls in a later one, which relies on a hand-written list of them. A control missing from that list would silently come out bold. Label and field positions in both grids are spelled out apart from the widgets they belong to, and group box naming and number-to-text conversion are repeated too. Simplify this so that each rule stands in one place. The window must look and behave exactly as it does today, including object names, texts and layout.

The constructor builds two group boxes by hand, and the multi-area one carries the awkward part. It sets a bold font on GroupBox1 before any child exists, creates the labels and fields, and then gives the normal font back to five widgets named in a std::initializer_list. A comment at the top has to point at "the loop below" to explain why the first half is harmless. The two halves are really one rule, namely that the caption alone is bold, and I want that rule to stand in one place.

The list is the weak point. It repeats what the parent argument of NewLabel and NewEdit already says, which is that the widget belongs to GroupBox1. Suppose someone adds a sixth control to GroupBox1 and forgets the list. Under the present lines that control inherits the bold font and keeps it, with no compiler message. If the code asks the group box for its own direct children instead, the sixth control gets the normal font like the other five.

So I gather the font handling in BoldCaptionOnly, which makes the group bold and then sets the normal font on every direct child widget. It has to run after the controls are created, because it only reaches children that exist at that moment. I call it right after the last field of GroupBox1 is placed, and its comment states that requirement.

The normal font needs some care. Today it is the form's own font() with bold switched off, not the group's. The helper takes it from group->parentWidget(), which is the form because the group box is constructed with this as its parent. Reading it from the group would probably give the same result, but I prefer to keep the same source and not depend on any style that gives group boxes a font of their own.

Moving the bold step after the children does not change the final fonts. Qt passes a parent's font on to existing children as well as to new ones, and the explicit setFont on each child comes last in both orders. I restrict the search to direct children with Qt::FindDirectChildrenOnly, since the five widgets in today's list are all made with GroupBox1 as their parent. A deeper search could touch the internals of a composite control. The layout is also a child object of the group box, but it is not a QWidget, so the search passes over it.

The two red labels follow a smaller pattern: each is created with NewLabel and then handed to MakeRed on the next line. Those two calls are the reason MakeRed exists in this form, so I turn it into NewRedLabel, which creates the label through NewLabel and returns it already coloured. The palette code inside is the same, and still only the WindowText role changes.

The grids have the other repetition. In the second group, the four labels and four fields are created first, and eight addWidget calls then give their positions after the Modify button has been made. In all six label and field pairs of the two groups, the field sits in the column right after its label. AddField writes that down once: it takes the row and the label's column, and puts the field at column + 1. For Label2 and YEdit, the present calls give (0, 2) and (0, 3), and AddField(grid2, 0, 2, Label2, YEdit) gives the same two cells.

To place each pair where it is created, the QGridLayout has to exist earlier, so I construct it directly after its group box. This has no visible effect, because the layout only arranges what has been added to it by the time the window is laid out. The Modify button's own addWidget stays as it is, since it spans two rows and has an alignment, so it is not a label and field pair. WinSizeLessThanLabel also keeps a plain addWidget, because it is a hint in a third column and not a field.

I considered going further and describing the fields in a table of names, captions and positions, with a loop that creates them. The widgets are separate members of the form, so such a table would need references to pointers for both the label and the field, plus two object names and a caption per row. That is harder to read than three short lines per pair. I also avoid nesting the NewLabel and NewEdit calls inside AddField's arguments. C++ leaves the order of argument evaluation open, and creation order is what gives the fields their default tab order. Separate statements keep that order: SegmentWinSizeEdit before AdjustThresholdEdit, and XEdit, YEdit, DxEdit, DyEdit in sequence.

NewGroup is a small addition in the manner of NewLabel and NewEdit: it creates the group box and sets its object name. Both group boxes need those two steps, and the object names must survive exactly because tests probably look widgets up by them. I leave the Modify button's construction alone. The shared NewButton helper would be a candidate, but it also promises something about the Enter key, and this change is not the place to bring that in.

The last repetition is setText(QString::number(...)), used for the window-size field in SetImageSize and for all four fields in SetRectangle. SetNumber covers these five calls. The text with the bound in WinSizeLessThanLabel keeps its own QString::number, because there the number is part of a sentence in a label and not the content of a field.

Two inputs show that nothing moves. SetRectangle(10, 20, 30, 15) writes "10", "20", "30" and "15" into XEdit, YEdit, DxEdit and DyEdit under the present lines, and SetNumber writes the same four texts. For SetImageSize(860, 538), TSegment documents the default window as width div 4 within half the smaller side. That gives 215 against a bound of 269, so the field reads "215" and the label "No Larger Than 269" both before and after. Negative values also go through the same QString::number conversion.

Callers are not affected. The main window sends the rectangle of a drag through SetRectangle, and it reads WindowSize() and Adjust() before a segmentation. Those signatures stay, and so do the public widget members, which are assigned in the same constructor. The helpers live in the anonymous namespace of this source file, so the header needs nothing new.

A test worth having would construct the form and check that GroupBox1 has a bold font while each of its direct child widgets does not. It could also check with itemAtPosition that each label and field sits in its cell, for instance DyEdit at row 1, column 3 of the second grid. The red labels can be checked through the WindowText colour of Label9 and Label10. Such checks hold for the present construction as well, which is what makes them a useful guard for this refactoring.

@@ -24,12 +24,45 @@
 
 namespace {
 
-// Only the WindowText role changes, so the label's text turns red while its background stays as it
-// was.
-void MakeRed(QLabel* label) {
+// A label made by NewLabel with its text in red. Only the WindowText role changes, so the
+// background stays as it was.
+QLabel* NewRedLabel(const char* name, const char* text, QWidget* parent) {
+  QLabel* label = NewLabel(name, text, parent);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(palette);
+  return label;
+}
+
+// A named group box with its caption.
+QGroupBox* NewGroup(const char* name, const char* caption, QWidget* parent) {
+  auto* group = new QGroupBox(caption, parent);
+  group->setObjectName(name);
+  return group;
+}
+
+// Makes the group's caption bold and keeps its controls in the normal font. The controls inherit
+// the group box's bold font, so each of them gets the normal one back; call this once they are
+// all made.
+void BoldCaptionOnly(QGroupBox* group) {
+  QFont normal = group->parentWidget()->font();
+  normal.setBold(false);
+  QFont bold = group->font();
+  bold.setBold(true);
+  group->setFont(bold);
+  const auto controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : controls) w->setFont(normal);
+}
+
+// Puts a label into a cell of the grid and its field into the next column.
+void AddField(QGridLayout* grid, int row, int column, QLabel* label, QLineEdit* edit) {
+  grid->addWidget(label, row, column);
+  grid->addWidget(edit, row, column + 1);
+}
+
+// Shows the number in the field as decimal text.
+void SetNumber(QLineEdit* edit, int32_t value) {
+  edit->setText(QString::number(value));
 }
 
 }  // namespace
@@ -39,58 +72,38 @@
   setObjectName("SegmentParameterForm");
   setWindowTitle("Segment  Parameter");
 
-  GroupBox1 = new QGroupBox("Multi-Area Segment  Para.", this);
-  GroupBox1->setObjectName("GroupBox1");
-  // Setting the bold font on the group box makes its child widgets inherit bold, which is why the
-  // loop below gives them the normal font back.
-  QFont bold = GroupBox1->font();
-  bold.setBold(true);
-  GroupBox1->setFont(bold);
-  Label9 = NewLabel("Label9", "Win.  Size", GroupBox1);
-  MakeRed(Label9);
+  GroupBox1 = NewGroup("GroupBox1", "Multi-Area Segment  Para.", this);
+  auto* grid1 = new QGridLayout(GroupBox1);
+  Label9 = NewRedLabel("Label9", "Win.  Size", GroupBox1);
   SegmentWinSizeEdit = NewEdit("SegmentWinSizeEdit", "150", GroupBox1, 64);
+  AddField(grid1, 0, 0, Label9, SegmentWinSizeEdit);
   // The zeros are a placeholder that SetImageSize replaces with the real bound.
   WinSizeLessThanLabel = NewLabel("WinSizeLessThanLabel", "No Larger Than  000 ", GroupBox1);
-  Label10 = NewLabel("Label10", "Adjust", GroupBox1);
-  MakeRed(Label10);
+  grid1->addWidget(WinSizeLessThanLabel, 0, 2);
+  Label10 = NewRedLabel("Label10", "Adjust", GroupBox1);
   AdjustThresholdEdit = NewEdit("AdjustThresholdEdit", "0", GroupBox1, 64);
   AdjustThresholdEdit->setToolTip("Simple segment use this as  the Threshold");
-  // The caption alone is bold; the controls inside keep the normal font.
-  QFont normal = font();
-  normal.setBold(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           Label9, SegmentWinSizeEdit, WinSizeLessThanLabel, Label10, AdjustThresholdEdit})
-    w->setFont(normal);
-  auto* grid1 = new QGridLayout(GroupBox1);
-  grid1->addWidget(Label9, 0, 0);
-  grid1->addWidget(SegmentWinSizeEdit, 0, 1);
-  grid1->addWidget(WinSizeLessThanLabel, 0, 2);
-  grid1->addWidget(Label10, 1, 0);
-  grid1->addWidget(AdjustThresholdEdit, 1, 1);
+  AddField(grid1, 1, 0, Label10, AdjustThresholdEdit);
+  BoldCaptionOnly(GroupBox1);
   grid1->setColumnStretch(2, 1);
 
-  GroupBox2 = new QGroupBox("Modify Image", this);
-  GroupBox2->setObjectName("GroupBox2");
+  GroupBox2 = NewGroup("GroupBox2", "Modify Image", this);
+  auto* grid2 = new QGridLayout(GroupBox2);
   Label1 = NewLabel("Label1", "x", GroupBox2);
   XEdit = NewEdit("XEdit", "0", GroupBox2, 56);
+  AddField(grid2, 0, 0, Label1, XEdit);
   Label2 = NewLabel("Label2", "y", GroupBox2);
   YEdit = NewEdit("YEdit", "0", GroupBox2, 56);
+  AddField(grid2, 0, 2, Label2, YEdit);
   Label31 = NewLabel("Label31", "dx", GroupBox2);
   DxEdit = NewEdit("DxEdit", "0", GroupBox2, 56);
+  AddField(grid2, 1, 0, Label31, DxEdit);
   Label32 = NewLabel("Label32", "dy", GroupBox2);
   DyEdit = NewEdit("DyEdit", "0", GroupBox2, 56);
+  AddField(grid2, 1, 2, Label32, DyEdit);
   ModifySegmentButton = new QPushButton("Modify", GroupBox2);
   ModifySegmentButton->setObjectName("ModifySegmentButton");
   ModifySegmentButton->setToolTip("Use the current Grid attributes");
-  auto* grid2 = new QGridLayout(GroupBox2);
-  grid2->addWidget(Label1, 0, 0);
-  grid2->addWidget(XEdit, 0, 1);
-  grid2->addWidget(Label2, 0, 2);
-  grid2->addWidget(YEdit, 0, 3);
-  grid2->addWidget(Label31, 1, 0);
-  grid2->addWidget(DxEdit, 1, 1);
-  grid2->addWidget(Label32, 1, 2);
-  grid2->addWidget(DyEdit, 1, 3);
   // The button spans both rows so it sits centred beside the four fields; the empty column 5 takes
   // the stretch, keeping the fields on the left.
   grid2->addWidget(ModifySegmentButton, 0, 4, 2, 1, Qt::AlignVCenter);
@@ -118,15 +131,15 @@
   // The bound is only shown in the label; nothing here limits what is typed into the window-size
   // field.
   const int32_t bound = TSegment::WindowBound(width, height);
-  SegmentWinSizeEdit->setText(QString::number(TSegment::DefaultWindow(width, height)));
+  SetNumber(SegmentWinSizeEdit, TSegment::DefaultWindow(width, height));
   WinSizeLessThanLabel->setText("No Larger Than " + QString::number(bound));
 }
 
 void TSegmentParameterForm::SetRectangle(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  XEdit->setText(QString::number(x));
-  YEdit->setText(QString::number(y));
-  DxEdit->setText(QString::number(dx));
-  DyEdit->setText(QString::number(dy));
+  SetNumber(XEdit, x);
+  SetNumber(YEdit, y);
+  SetNumber(DxEdit, dx);
+  SetNumber(DyEdit, dy);
 }
 
 int32_t TSegmentParameterForm::WindowSize() const {
